The shared check for reductions over a set of axes compares the position of the maximum and the "any element nonzero" result with a sequential fold. It leaves out their counterparts, the position of the minimum and the "all elements nonzero" result. An error confined to either one would pass unnoticed wherever that check is used on non-empty arrays. Please have the check cover both counterparts for every element type it runs on. Also add a small fixed case with repeated extremes and zeros, so that the first-of-equals rule and both truth results are pinned by literal values.

The helper `expect_axis_set_reductions_match` calls the library for a given mask and folds each result element's line sequentially to get the reference. For minimum and maximum values it checks both directions, through `mins` and `maxs`. For positions it calls only `arg_extreme_axes<false>`, and for truth values only `truth_axes<true>`. The reference loop has the same bias: it records a position when `hi` is replaced, but the branch that replaces `lo` stores the value and drops the index.

That matters because the direction is a template argument. `arg_extreme_axes<true>` and `truth_axes<false>` are separate instantiations, so a correct argmax says little about a comparison written the wrong way round for argmin. Likewise, a correct "any" does not show that "all" starts from true. The `mins` check doesn't close the gap either, because a minimum can have the right value while its reported index points at a later equal element.

I extend the shared helper instead of writing separate argmin and "all" tests. The helper already has the lines in row-major order, and the position it expects is simply the index `k` within a line. Its callers therefore gain the new comparisons without changes of their own, including the calls on large arrays with several pool sizes and both layouts. A separate reference loop would duplicate the walk and could drift away from this one.

In the loop, the `lo` branch becomes a block that stores both the value and its index, mirroring the `hi` branch. With two positions to track, the name `at` is ambiguous, so I use `lo_at` and `hi_at`. Both start at 0, which matches seeding `lo` and `hi` from `line[0]`. The comparisons stay strict, so an equal later element never moves either index. The new `all` starts as true and is combined with `line[k] != T(0)`, the same test that `any` uses. It needs no early exit, since the loop has to finish for the other folds anyway.

The helper alone isn't quite enough, because its usual data is drawn at random. For the floating types, `ValueSource` with `fractional` set produces values of mixed signs and magnitudes, where exact repeats and zeros are unlikely. On such lines "all" is almost always true, and the tie rule for positions is hardly exercised. I therefore add a 3 by 4 array made only of ones and zeros, which every element type, bool included, represents exactly.

Its first row is {1, 0, 1, 0}. Under the present loop, `lo` goes from 1 to 0 at `k` = 1 and that index is lost, while `at` stays 0 for the maximum, `any` ends true, and no truth value records that the row contains zeros. Under the new loop, `lo_at` becomes 1 and stays there, because the zero at `k` = 3 is not less than the zero already held. `hi_at` stays 0, and `all` ends false. A library that kept the last of equal minima would return 3 here and fail the check.

The second row is all ones and the third all zeros. Both have argmin and argmax at 0, since nothing improves on the first element. They differ in the truth results: the row of ones gives true for both "any" and "all", and the row of zeros gives false for both. Together with the first row, which is true for "any" and false for "all", this covers the three combinations a non-empty line can have. I write these expectations as literal vectors, so they don't depend on the reference loop having the same misunderstanding as the library.

The same small array then goes through the helper with three masks, reducing rows, columns and both axes. Column 0 is {1, 1, 0}, so its minimum sits at position 2, a useful contrast to the rows, where the position is 0 or 1. I leave NaN out, because how positions behave around NaN is a separate question that should be settled on its own. Every check already present stays in place; only the maximum's expected position is held under a new name.

@@ -800,8 +800,10 @@
     const Array<S> prods = ferrowyn::prod_axes(a, mask);
     const Array<T> mins = ferrowyn::extreme_axes<true>(a, mask);
     const Array<T> maxs = ferrowyn::extreme_axes<false>(a, mask);
+    const Array<std::int64_t> argmins = ferrowyn::arg_extreme_axes<true>(a, mask);
     const Array<std::int64_t> argmaxs = ferrowyn::arg_extreme_axes<false>(a, mask);
     const Array<bool> anys = ferrowyn::truth_axes<true>(a, mask);
+    const Array<bool> alls = ferrowyn::truth_axes<false>(a, mask);
     const Array<double> means = ferrowyn::mean_axes(a, mask);
     const Array<double> vars = ferrowyn::var_axes(a, mask, 1);
     // Not commutative, with an initial value used once per result element.
@@ -819,8 +821,8 @@
         // element, hence the k > 0 guards below.
         S sum = S(0), prod = S(1);
         T lo = line[0], hi = line[0], fold = T(3);
-        std::int64_t at = 0;
-        bool any = false;
+        std::int64_t lo_at = 0, hi_at = 0;
+        bool any = false, all = true;
         for (std::uint64_t k = 0; k < line.size(); ++k) {
             sum = plus(sum, static_cast<S>(line[k]));
             // Integer products multiply in uint64, so they wrap instead of overflowing a signed
@@ -830,21 +832,27 @@
                                       static_cast<std::uint64_t>(line[k]));
             else
                 prod = prod * static_cast<S>(line[k]);
-            if (k > 0 && line[k] < lo) lo = line[k];
-            // The strict comparison keeps the index of the first maximum when values repeat.
+            // The strict comparisons keep the index of the first extreme when values repeat.
+            if (k > 0 && line[k] < lo) {
+                lo = line[k];
+                lo_at = static_cast<std::int64_t>(k);
+            }
             if (k > 0 && hi < line[k]) {
                 hi = line[k];
-                at = static_cast<std::int64_t>(k);
+                hi_at = static_cast<std::int64_t>(k);
             }
             any = any || line[k] != T(0);
+            all = all && line[k] != T(0);
             fold = custom(fold, line[k]);
         }
         ASSERT_TRUE(bits_equal(sums.data()[j], sum)) << "at " << j;
         ASSERT_TRUE(bits_equal(prods.data()[j], prod)) << "at " << j;
         ASSERT_TRUE(bits_equal(mins.data()[j], lo)) << "at " << j;
         ASSERT_TRUE(bits_equal(maxs.data()[j], hi)) << "at " << j;
-        ASSERT_EQ(argmaxs.data()[j], at);
-        ASSERT_EQ(anys.data()[j], any);
+        ASSERT_EQ(argmins.data()[j], lo_at) << "at " << j;
+        ASSERT_EQ(argmaxs.data()[j], hi_at) << "at " << j;
+        ASSERT_EQ(anys.data()[j], any) << "at " << j;
+        ASSERT_EQ(alls.data()[j], all) << "at " << j;
         ASSERT_TRUE(bits_equal(folds.data()[j], fold)) << "at " << j;
         // The mean is the S sum converted to double and divided by the line length.
         const double mean = static_cast<double>(sum) / static_cast<double>(line.size());
@@ -876,6 +884,30 @@
           AxisSetCase{{4, 2, 3, 2}, {false, true, false, true}}}) {
         SCOPED_TRACE(::testing::PrintToString(c.shape) + " " + ::testing::PrintToString(c.mask));
         expect_axis_set_reductions_match(values.array(c.shape, true), c.mask);
+    }
+}
+
+TYPED_TEST(AxisTyped, AxisSetsWithRepeatedExtremesAndZeros) {
+    using T = TypeParam;
+    const T z = T(0), u = T(1);
+    // Row 0 repeats both extremes, row 1 holds no zero and row 2 holds only zeros.
+    const Array<T> a = make_array<T>({3, 4}, {u, z, u, z, u, u, u, u, z, z, z, z});
+    const std::vector<bool> along_rows{false, true};
+    const Array<std::int64_t> argmins = ferrowyn::arg_extreme_axes<true>(a, along_rows);
+    const Array<std::int64_t> argmaxs = ferrowyn::arg_extreme_axes<false>(a, along_rows);
+    const Array<bool> anys = ferrowyn::truth_axes<true>(a, along_rows);
+    const Array<bool> alls = ferrowyn::truth_axes<false>(a, along_rows);
+    // The first of equal values wins: {1,0,1,0} has its minimum at 1, not 3.
+    EXPECT_EQ(std::vector<std::int64_t>(argmins.begin(), argmins.end()),
+              (std::vector<std::int64_t>{1, 0, 0}));
+    EXPECT_EQ(std::vector<std::int64_t>(argmaxs.begin(), argmaxs.end()),
+              (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(std::vector<bool>(anys.begin(), anys.end()), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(std::vector<bool>(alls.begin(), alls.end()), (std::vector<bool>{false, true, false}));
+    for (const std::vector<bool>& mask :
+         {along_rows, std::vector<bool>{true, false}, std::vector<bool>{true, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(mask));
+        expect_axis_set_reductions_match(a, mask);
     }
 }
 
